The tests for failed rewrites claim to try every step up to and including the rename, but setting the mode and closing the temporary file are not among them. They also accept a report that blames the wrong step, because they look only for the path and the system's error text. Please cover the two missing steps and check that the report names the step that failed. Please also cover a plain save, both when it works and when it fails, and a key that cannot be written as JSON text. These reports are all an operator has to go on when settings are not saved.

The comment above the `FailedRewrite` test says that every step up to and including the rename is tried. The values handed to the suite are `create_temp`, `write`, `sync` and `rename`. The `atomic_write_step` enum also has `set_mode`, which runs between the write and the sync, and `close`, which runs between the sync and the rename. Both come before the rename, so the comment promises more than the suite does.

These two steps deserve a case for their own sake. A failure in `set_mode` happens when the temporary file already holds the whole new content and is still open. A failure in `close` happens when the descriptor is already gone and only the name is left to remove. The existing checks on the old content and on left-over entries apply to both situations without any adjustment.

The second weakness is what the report is checked for. The test looks for the file's path, for "Input/output error" and for "Settings change kept in memory only", each on its own. None of these depends on the step. If the writer reported a failed rename as a failed sync, all three would still be found and the case would pass.

The sentence that the writer builds has a fixed shape: `Can't write file`, the quoted path, the step's text, then `failed:` and the system's reason. I want to compare that sentence as a whole, because this ties the step to the file and to the reason. Looking for the step's text alone would be weaker, since a short word such as "writing" could come from some other part of the output.

Comparing a whole sentence runs into the console's word wrapping. The message is printed with an indent of two and a width of 96, and a word that does not fit goes to the next line after a line feed and the indent. For `create_temp`, with a folder directly under `/tmp`, "failed:" ends at column 96 and "Input/output" starts a new line. A plain `find` for the full sentence would then fail although the report is right.

For `write` with the same folder, the sentence ends at column 95 and stays on one line. So whether a raw search works depends on the step and on the length of the temporary folder's path, which is no property of the registry. I therefore add a small helper, `unwrapped`, that takes out each line feed followed by two blanks. The blank before the wrap is printed with the preceding word, so taking out the wrap restores the original spacing exactly.

The alternative is to search for shorter fragments, as the present checks do, but any fragment after the path with a blank in it can still be split for some path length. I could also mask the wrapping with a regular expression, yet a short loop over `find` and `erase` is easier to read. The helper leaves the colour codes alone. That does no harm here, because the codes stand at the ends of the message's lines and not inside the sentence I compare.

Two further helpers, `write_failure` and `folder_sync_failure`, build the expected sentences. The first takes the step's wording from `detail::step_text`, the same function that `PrintTo` already uses for readable parameters. The consequence is that the test pins down which step is reported, not how that step is worded. I accept this, since repeating six phrases in the test would only copy a table. The fixed words around the step are spelled out, so a change to those is noticed.

As an example, take the `rename` case with `{"enabled":true,"password":"pw"}` on disk. The present checks pass for a report that says "syncing failed: Input/output error", because path, reason and heading are all there. With the sentence check, the report has to contain "renaming over the old file failed: Input/output error" right after the quoted path, so the wrong step makes the case fail. A correct report passes under both.

A failed folder sync is different, because the file has already been replaced by then. The present check there finds "was replaced," and the reason separately. I add the full sentence, "was replaced, but syncing its folder failed: Input/output error", preceded by the quoted path. The same sentence belongs in the `save_unsaved` test: at that point the call returns true although the folder sync failed, and a true result must not hide the warning from the operator.

`save()` is a public operation with its own path through the dump, the write and the report, so it needs cases of its own. A successful save turns a file with line feeds and `relay` before `enabled` into `{"enabled":true,"relay":false}` and prints nothing. For the failing side I reuse the `FailedRewrite` parameter, so the plain save meets the same six steps as a set does.

In that failing case I put `{}` on disk after the registry has loaded `{"enabled":true}`. Without this, the file would look the same whether or not the save had written it. After the injected failure the file must still be `{}`, and once the hook is cleared `save_unsaved` must return true and write `{"enabled":true}`. This shows that a failed save is remembered as pending even though no value was changed. The captured output must also stay equal to the first report, so the successful retry adds no message.

One failure needs no injection at all. The JSON library refuses to serialise a string that is not valid UTF-8, and a key given to `set_bool` can be such a string. With the key `"\xff"` the member is set in memory, the dump throws type error 316, and the writer is never reached. The test expects the old content on disk, the value readable from memory, and a report in which the library's error identifier follows the quoted path directly, with no step named. I compare only that identifier, because the rest of the message is the library's wording. Calling `save_unsaved` afterwards must return false, since the key is still there and the dump fails again.

I leave the numeric test names of the steps as they are. The two new cases simply get the numbers of their enum values, which are distinct, so no names clash. The opening comment of the file should mention the plain save and the content that cannot be written, because it describes what the tests cover. The registry itself needs no change: each new expectation follows from how it behaves today.

@@ -1,9 +1,10 @@
 /*
  * Exercises JsonRegistry on real files in a fresh temporary folder. It covers creating a missing
  * file and its private folders, and refusing malformed or over-deep content without repeating the
- * text that was read. It also checks typed reads, compact sorted rewrites on every set, and the
- * reports printed when a rewrite fails at a step injected through
- * test_hooks::fail_atomic_write_at. The Registry fixture writes the file before it constructs the
+ * text that was read. It also checks typed reads, compact sorted rewrites on every set and on a
+ * plain save, and the reports printed when a rewrite fails, either at a step injected through
+ * test_hooks::fail_atomic_write_at or because a key cannot be written as JSON text. The Registry
+ * fixture writes the file before it constructs the
  * registry, so each test starts from known content. MalformedFile and FailedRewrite add a
  * parameter to that fixture, and the last test drives writers and readers from several threads at
  * once.
@@ -240,6 +241,28 @@
   EXPECT_EQ(qx_test::read_file(file), R"({"enabled":true})");
 }
 
+// The console wraps a report between words: a line feed and the message's indent of two go in after
+// the blank. Taking them out again joins each sentence, so that a check on a whole sentence does
+// not depend on the length of the temporary folder's path.
+std::string unwrapped(std::string report) {
+  const std::string wrap = "\n  ";
+  for (auto at = report.find(wrap); at != std::string::npos; at = report.find(wrap, at)) {
+    report.erase(at, wrap.size());
+  }
+  return report;
+}
+
+// The sentence that reports a rewrite stopped by a failure injected at the given step.
+std::string write_failure(const std::filesystem::path& file, atomic_write_step step) {
+  return "Can't write file \"" + file.string() + "\": " + quvix::commons::detail::step_text(step) +
+         " failed: Input/output error";
+}
+
+// The same for the folder sync, which fails after the file was replaced.
+std::string folder_sync_failure(const std::filesystem::path& file) {
+  return "File \"" + file.string() + "\" was replaced, but syncing its folder failed: Input/output error";
+}
+
 class FailedRewrite : public Registry, public testing::WithParamInterface<atomic_write_step> {};
 
 // Every step up to and including the rename is tried. In each case the old file must survive byte
@@ -261,6 +284,8 @@
   EXPECT_NE(report.find(file.string()), std::string::npos) << report;
   EXPECT_NE(report.find("Input/output error"), std::string::npos) << report;
   EXPECT_NE(report.find("Settings change kept in memory only"), std::string::npos) << report;
+  // The reason names the step that failed, not just any step.
+  EXPECT_NE(unwrapped(report).find(write_failure(file, GetParam())), std::string::npos) << report;
 
   // Once writing works again, the next change saves the whole in-memory state.
   hooks::fail_atomic_write_at = atomic_write_step::none;
@@ -269,9 +294,31 @@
   EXPECT_EQ(qx_test::read_file(file), R"({"enabled":false,"other":true,"password":"pw"})");
 }
 
+// A plain save changes no value, yet its failure is handled like that of a set: the old file stays,
+// the report is printed and the rewrite is left for save_unsaved.
+TEST_P(FailedRewrite, OfAPlainSaveIsReportedAndLeftForSaveUnsaved) {
+  JsonRegistry registry = open_with(R"({"enabled":true})");
+  // Different content on disk shows whether the registry's own copy was written.
+  qx_test::write_file(file, "{}");
+  hooks::fail_atomic_write_at = GetParam();
+  qx_test::StdoutCapture out;
+  registry.save();
+  const std::string report = out.text();
+  EXPECT_EQ(qx_test::read_file(file), "{}");
+  EXPECT_EQ(qx_test::other_entries(folder.path(), "configuration.json"), 0);
+  EXPECT_NE(unwrapped(report).find(write_failure(file, GetParam())), std::string::npos) << report;
+
+  hooks::fail_atomic_write_at = atomic_write_step::none;
+  EXPECT_TRUE(registry.save_unsaved());
+  EXPECT_EQ(qx_test::read_file(file), R"({"enabled":true})");
+  // The retry that works prints nothing further.
+  EXPECT_EQ(out.text(), report);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FailedRewrite,
                          testing::Values(atomic_write_step::create_temp, atomic_write_step::write,
-                                         atomic_write_step::sync, atomic_write_step::rename),
+                                         atomic_write_step::set_mode, atomic_write_step::sync,
+                                         atomic_write_step::close, atomic_write_step::rename),
                          [](const testing::TestParamInfo<atomic_write_step>& info) {
                            // The step's numeric value names the test, because the enum has no
                            // stream operator of its own in this scope.
@@ -291,9 +338,41 @@
   EXPECT_EQ(qx_test::read_file(file), R"({"enabled":false})");
   EXPECT_NE(report.find("Settings change saved, but it may not survive a crash"), std::string::npos) << report;
   EXPECT_NE(report.find("was replaced,"), std::string::npos) << report;
+  EXPECT_NE(unwrapped(report).find(folder_sync_failure(file)), std::string::npos) << report;
   EXPECT_NE(report.find("Input/output error"), std::string::npos) << report;
   // The report must not claim the change was lost.
   EXPECT_EQ(report.find("kept in memory only"), std::string::npos) << report;
+}
+
+// A plain save writes the registry's compact sorted form even though no value changed, and a save
+// that works prints nothing.
+TEST_F(Registry, SaveRewritesTheFileWithoutAChange) {
+  JsonRegistry registry = open_with("{\n  \"relay\": false,\n  \"enabled\": true\n}\n");
+  qx_test::StdoutCapture out;
+  registry.save();
+  EXPECT_EQ(qx_test::read_file(file), R"({"enabled":true,"relay":false})");
+  EXPECT_EQ(out.text(), "");
+}
+
+// The JSON library refuses to write a key that is not valid UTF-8, so this rewrite fails before
+// its first step and needs no injected failure.
+TEST_F(Registry, KeyThatIsNotUtf8IsReportedAndKeptInMemory) {
+  const std::string old_content = R"({"enabled":true})";
+  const std::string key = "\xff";
+  JsonRegistry registry = open_with(old_content);
+  qx_test::StdoutCapture out;
+  registry.set_bool(key, true);
+  const std::string report = unwrapped(out.text());
+  EXPECT_TRUE(registry.get_bool(key));
+  EXPECT_EQ(qx_test::read_file(file), old_content);
+  EXPECT_NE(report.find("Settings change kept in memory only"), std::string::npos) << report;
+  // The library's error follows the path directly: no step is named.
+  EXPECT_NE(report.find("Can't write file \"" + file.string() + "\": [json.exception.type_error.316]"),
+            std::string::npos)
+      << report;
+  // The key is still there, so another attempt fails as well.
+  EXPECT_FALSE(registry.save_unsaved());
+  EXPECT_EQ(qx_test::read_file(file), old_content);
 }
 
 // Before the service restarts, a change held in memory only is written
@@ -338,6 +417,8 @@
   // This time only the folder sync fails, which is after the rename, so the change counts as saved
   // and save_unsaved returns true.
   EXPECT_TRUE(registry.save_unsaved());
+  // The result is true, but the failed sync is still reported.
+  EXPECT_NE(unwrapped(out.text()).find(folder_sync_failure(file)), std::string::npos) << out.text();
   EXPECT_EQ(qx_test::read_file(file), R"({"enabled":true})");
   hooks::fail_atomic_write_at = atomic_write_step::none;
   nothing_written();
